The lucky spin tests are loose about what a turn pays. After a free turn, and after closing the popup while the wheel turns, they check only that the player's counters changed. A turn that pays the wrong prize, or pays twice, would pass. A turn cut short because the game is killed has no test, although the wheel promises to pay it once when the map next starts. These tests should require exactly the drawn prize, paid once, and should cover a killed game for both a free and a paid turn. Players notice wrong payouts here immediately.

The first-opening test records `Counters()` once the wheel is turning, steps 245 frames and then expects the counters to be unequal to that record. The closing test does the same after `Close()` and 40 frames. Inequality says that something moved. It does not say that the right counter moved, or by the right amount.

Suppose a turn draws the ten-coin sector. The correct gain is {10, 0, 0, 0, 0, 0, 0, 0, 0}. If a regression paid five coins instead, the gain would be {5, 0, 0, 0, 0, 0, 0, 0, 0}, and if it paid twice the first entry would be 20. Under the present checks all three outcomes pass, because each differs from the starting counters. With an exact comparison only the first one passes.

The knowledge needed for an exact check already exists, but it is local to the test that goes through the twelve draws. That test holds the table of what each prize adds to the nine counters. I want one copy of that table at file level, keyed by prize, so that the other tests can use it without repeating it.

Moving the table also lets me fix a quiet weakness in how it is used. The present loop walks the pairs and runs `EXPECT_EQ(gained, expected)` only when `award == prize`. If a prize had no row, no comparison would run and the draw would pass. A `std::map` read with `at` throws for a missing key, which GoogleTest reports as a failure, so a gap in the table can no longer hide.

The other missing piece is knowing which prize a turn has drawn. The free turn's button draws at random, so the test cannot fix the prize in advance. I could write `_finalAngle` by hand, as the twelve-draw test does, but then these tests would no longer go through the real button press, which is the path they are there to exercise. It is better to let the game draw and to read the result while the wheel is turning.

The wheel declares `SectorAt`, which gives the prize under the pointer for a stop at 0, -30 and so on down to -330 degrees. The final angle is the negative of a sector angle plus 1800, so its remainder modulo 360 is the argument `SectorAt` wants. Draw 0 gives -1830, whose remainder is -30, and the pointer then stands on sector 12. Draw 11 gives -2160, whose remainder is zero, and that is sector 1. Both agree with the expression `draw == 11 ? 1 : 12 - draw` in the existing test.

Relying on the wheel's own function for the expected value carries a risk: if `SectorAt` were wrong and the payout used it too, the two errors would agree. The twelve-draw test closes that hole. It works out the sector number independently and checks that this sector's picture stands above the wheel's centre. I add a comparison there between the drawn prize as the helper reads it and the prize of that sector, so the helper is itself checked for all twelve draws.

For the killed game, I know that the wheel's interface promises to pay an interrupted turn once, when the map starts, through `PayUnfinishedTurn`. A killed process gives no component a chance to tidy up, so what the next run can learn must come from storage. The unfinished turn is most likely recorded in the settings store, next to the free turn's time, and the new test rests on that.

Calling `PayUnfinishedTurn` in the middle of a turn within one world would be a poor stand-in for a kill, because the popup would still be alive and would finish its own turn as well. Leaving the scene is no better, since a popup that is removed may pay on its way out. I prefer two worlds: the first takes the turn and I copy its settings while the wheel is still moving; the second starts with that copy and enters the map. The second world has never seen the popup, just like a restarted game.

The first world should not be torn down in the middle of a turn. What the popup does during engine shutdown is a separate question, and I do not want the test to depend on it. So once the settings are copied I let that game step another 245 frames and check that the turn pays exactly what it drew. This brings the world to rest, and it also gives the paid turn an exact prize check from start to finish.

The test runs for both buttons, because both start a turn that can be cut short. For the paid button it sets 25 coins and stores the present time as the last free turn, so that the paid button is the one on offer. The counters in the first world are read after the turn has started, when the cost should already have been taken. The gain therefore holds the prize alone and does not mix it with the 25 coins spent.

In the second world I read the counters before `EnterMap` and compare straight after it, because the map's start is the moment the payment is promised. The coins spent in the first world are not carried over, since the test copies only the settings, and measuring a gain instead of a total makes that harmless. A settings value is an int, a float or a string, so the copy has to write each one back with its own type.

Paying once deserves its own check. After the map has started I call `PayUnfinishedTurn` again and expect the same gain, not double. I make the same call after the ordinary free turn and after the popup has been closed, because both turns are already settled and must leave nothing behind. Without this, a record that is never cleared would pay the player again at each map start, and the present tests would not notice.

The existing expectations are kept or made stricter. Each inequality becomes an equality with a gain that is never all zeros, so it still fails if nothing is paid. The sound count after the free turn stays as it is, and so do the picture checks in the twelve-draw test. The comment at the top of the file has to mention the killed game, and the map and the settings variant need their standard headers.

@@ -1,10 +1,13 @@
 // The lucky spin on a clock the test moves: the first free turn, the free turn's countdown and its
 // return a day later, every sector's prize (and that its picture stops under the pointer), paid
-// turns with and without the coins, clock faults, and closing the popup while the wheel turns.
+// turns with and without the coins, clock faults, and a turn whose popup is closed or whose game
+// is killed while the wheel turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <variant>
 
 #include "meta/FortuneWheelManager.h"
 #include "meta/LocalTicks.h"
@@ -60,6 +63,46 @@
             d.ovenBreaker, d.beginFiveMoves, d.beginRainbow, d.beginBombBreaker};
 }
 
+// What each prize adds to the counters, in the order of Counters.
+const std::map<LUCKY_SPIN_REWARDS, std::vector<int>> kGains = {
+    {LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::TEN_COINS_REWARD, {10, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD, {20, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD, {30, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, {0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, {0, 0, 0, 2, 0, 0, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, {0, 0, 0, 0, 2, 0, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, {0, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, {0, 0, 0, 0, 0, 0, 2, 0, 0}},
+    {LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, {0, 0, 0, 0, 0, 0, 0, 2, 0}},
+    {LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+};
+
+std::vector<int> GainedSince(const std::vector<int>& before)
+{
+    std::vector<int> gained = Counters();
+    for (size_t k = 0; k < gained.size(); ++k) gained[k] -= before[k];
+    return gained;
+}
+
+// The prize the open wheel's turn has drawn: its final angle without the whole rounds.
+LUCKY_SPIN_REWARDS Drawn()
+{
+    return Wheel().SectorAt(static_cast<int>(std::fmod(Wheel()._finalAngle, 360.0f))).value();
+}
+
+// Gives the running game the settings an earlier one left behind.
+void RestoreSettings(const std::map<std::string, SettingsStore::Value>& left)
+{
+    for (const auto& [key, value] : left)
+    {
+        if (const int* whole = std::get_if<int>(&value)) PlayerPrefs::SetInt(key, *whole);
+        else if (const float* real = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *real);
+        else PlayerPrefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
 } // namespace
 
 TEST(LuckySpin, AFirstOpeningHasAFreeTurnAndTakingItStartsADaysCountdown)
@@ -83,9 +126,12 @@
     EXPECT_FALSE(Shown("PaidTurnButton")) << "no button while the wheel turns";
     EXPECT_EQ(Countdown(), "  24:00:00");
     const std::vector<int> before = Counters();
+    const LUCKY_SPIN_REWARDS drawn = Drawn();
     w.Step(245);
     EXPECT_FALSE(Wheel()._isStarted);
-    EXPECT_NE(Counters(), before) << "the turn paid a prize";
+    EXPECT_EQ(GainedSince(before), kGains.at(drawn)) << "the turn paid the prize it drew";
+    FortuneWheelManager::PayUnfinishedTurn();
+    EXPECT_EQ(GainedSince(before), kGains.at(drawn)) << "a finished turn is not paid again";
     EXPECT_EQ(Played(w, "Sounds/coinAdd"), 1);
 
     // The next free turn: exactly a day after the last one was taken.
@@ -102,20 +148,6 @@
 
 TEST(LuckySpin, EveryDrawPaysTheSectorThatStopsUnderThePointer)
 {
-    const std::pair<LUCKY_SPIN_REWARDS, std::vector<int>> prizes[] = {
-        {LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD, {5, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::TEN_COINS_REWARD, {10, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD, {20, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD, {30, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, {0, 2, 0, 0, 0, 0, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, {0, 0, 2, 0, 0, 0, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, {0, 0, 0, 2, 0, 0, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, {0, 0, 0, 0, 2, 0, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, {0, 0, 0, 0, 0, 2, 0, 0, 0}},
-        {LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, {0, 0, 0, 0, 0, 0, 2, 0, 0}},
-        {LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, {0, 0, 0, 0, 0, 0, 0, 2, 0}},
-        {LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, {0, 0, 0, 0, 0, 0, 0, 0, 2}},
-    };
     MapWorld w;
     GameData::instance->ovenBreaker = 1; // two oven boosters on a stock of one make three
     w.EnterMap();
@@ -135,13 +167,8 @@
         const int sector = draw == 11 ? 1 : 12 - draw;
         const LUCKY_SPIN_REWARDS prize = wheel.Sector(sector);
         won.push_back(prize);
-        std::vector<int> gained = Counters();
-        for (size_t k = 0; k < gained.size(); ++k) gained[k] -= before[k];
-        for (const auto& [award, expected] : prizes)
-            if (award == prize)
-            {
-                EXPECT_EQ(gained, expected);
-            }
+        EXPECT_EQ(GainedSince(before), kGains.at(prize));
+        EXPECT_EQ(Drawn(), prize);
         // The sector's picture stands straight above the wheel's centre, under the pointer.
         const Vector3 centre = wheel.Circle->Position();
         const Vector3 at = wheel.Circle->FindChild("Sector" + std::to_string(sector))->Position();
@@ -235,6 +262,42 @@
     }
 }
 
+TEST(LuckySpin, ATurnTheGameIsKilledInIsPaidOnceWhenTheMapStarts)
+{
+    for (const char* button : {"FreeTurnButton", "PaidTurnButton"})
+    {
+        SCOPED_TRACE(button);
+        std::map<std::string, SettingsStore::Value> left; // the settings as the kill leaves them
+        LUCKY_SPIN_REWARDS drawn{};
+        {
+            MapWorld w;
+            if (button == std::string("PaidTurnButton"))
+            {
+                GameData::instance->playerCoin = 25;
+                PlayerPrefs::SetString(kTicksKey, LocalTicks::DecimalText(LocalTicks::Now()));
+            }
+            w.EnterMap();
+            OpenWheel(w);
+            w.Tap(MapWorld::Dialog(kPopup)->FindChild(button), 30);
+            ASSERT_TRUE(Wheel()._isStarted);
+            drawn = Drawn();
+            left = w.engine.settings.All();
+            // Left to run, the same turn pays the prize it drew.
+            const std::vector<int> before = Counters();
+            w.Step(245);
+            EXPECT_EQ(GainedSince(before), kGains.at(drawn));
+        }
+        // The next run knows the turn from the settings alone.
+        MapWorld w;
+        RestoreSettings(left);
+        const std::vector<int> before = Counters();
+        w.EnterMap();
+        EXPECT_EQ(GainedSince(before), kGains.at(drawn)) << "the map's start pays the turn";
+        FortuneWheelManager::PayUnfinishedTurn();
+        EXPECT_EQ(GainedSince(before), kGains.at(drawn)) << "and pays it once";
+    }
+}
+
 TEST(LuckySpin, ClosingThePopupWhileTheWheelTurnsStillPaysThePrize)
 {
     MapWorld w;
@@ -243,10 +306,13 @@
     const std::vector<int> before = Counters();
     w.Tap(MapWorld::Dialog(kPopup)->FindChild("FreeTurnButton"), 30);
     ASSERT_TRUE(Wheel()._isStarted);
+    const LUCKY_SPIN_REWARDS drawn = Drawn();
     MapWorld::Dialog(kPopup)->GetComponent<Popup>()->Close();
     w.Step(40);
     ASSERT_EQ(MapWorld::Dialog(kPopup), nullptr);
-    EXPECT_NE(Counters(), before);
+    EXPECT_EQ(GainedSince(before), kGains.at(drawn));
+    FortuneWheelManager::PayUnfinishedTurn();
+    EXPECT_EQ(GainedSince(before), kGains.at(drawn)) << "the closed popup's turn is not paid again";
     // And the free turn is spent: reopened, the wheel counts down.
     OpenWheel(w);
     EXPECT_NE(Countdown(), "  Ready!");
